A handler set on OnAllowScroll can limit or refuse a panning drag, but turning the mouse wheel ignores it, so a chart that keeps its axes inside a fixed range can still be scrolled out of it. The wheel should ask the handler for each vertical axis it is about to move, and respect changed ends or a refusal. Without a handler, wheel scrolling should stay as it is.

OnAllowScroll receives an axis, the two ends it is about to get and an allow flag, and it may alter any of the last three. The panning step honours this: it adds d to both ends, calls the handler when one is set, and passes the result to SetMinMax only if allow is still true. WheelNotch computes 3% of the range and calls ShiftRange with checkLimits false. It never mentions OnAllowScroll, so the same axis obeys the handler under a drag and ignores it under the wheel.

Take a vertical axis at 0..200 and a handler that clears allow whenever the proposed maximum is above 200. One notch down gives s = 6, and today the axis ends up at 6..206 without the handler being asked. With the wheel asking first, the handler sees 6 and 206, refuses, and the axis stays at 0..200. For a notch up, the proposal is -6..194. A handler that rewrites those ends to 0 and 200 keeps the axis at 0..200, where today it moves to -6..194.

The question to the handler and the use of its answer belong in one place, because two copies of that sequence could drift apart. I put them in a small function beside KeysHeld that takes the axis, the shift and the handler, and the panning step uses it as well. For panning the sequence stays the same: the same d, the same proposed ends, the same veto. Passing checkLimits as true to ShiftRange is the other option the code suggests, but that ties scrolling to the series values. It would neither consult the handler nor let it choose different ends, and it would change the wheel for charts that set no handler at all.

When no handler is set, WheelNotch keeps calling ShiftRange with the same signed shift and false. ShiftRange probably comes down to setting both ends, so sending every case through SetMinMax would be shorter, but I prefer not to rest existing wheel behaviour on that assumption. The filter for horizontal and depth axes stays ahead of the new call, so the wheel does not ask about axes it would not move. A refusal applies to one axis, and the loop goes on to the others. Invalidate still runs after the loop, even if every axis was refused, much as the panning step counts as moved when all its axes are vetoed. A handler written only with dragging in mind will now also run on wheel turns, which is the point of the change.

Tests should set a vertical axis to 0..200 and call WheelNotch in both directions. They should pin down a refusal that leaves the range alone, a handler that replaces the ends, and a handler that accepts, which should give 6..206 for a notch down. One more case should refuse a single vertical axis and check that another still moves, and that the handler receives no horizontal or depth axis. A case without a handler guards the existing 3% step, and a panning case with a veto covers the shared function from the other side.

@@ -25,6 +25,15 @@
 
 // Every key of `required` is held in `shift`.
 bool KeysHeld(TShiftState shift, TShiftState required) { return (shift & required) == required; }
+
+// Moves both ends of `axis` by `delta`, for a pan step or a wheel notch. The handler, when set, is
+// given the new ends first: it may change them, or veto the move for this axis.
+void MoveAxisIfAllowed(TChartAxis* axis, double delta, const TCustomChart::TAllowScrollEvent& allowScroll) {
+  double minimum = axis->Minimum() + delta, maximum = axis->Maximum() + delta;
+  bool allow = true;
+  if (allowScroll) allowScroll(axis, minimum, maximum, allow);
+  if (allow) axis->SetMinMax(minimum, maximum);
+}
 
 }  // namespace
 
@@ -490,10 +499,7 @@
         // = 10, so the range becomes 10..110 and the content follows the mouse. OnAllowScroll may
         // change the new ends or veto the move for that axis.
         const double d = axis->PixelToValue(last) - axis->PixelToValue(current);
-        double minimum = axis->Minimum() + d, maximum = axis->Maximum() + d;
-        bool allow = true;
-        if (OnAllowScroll) OnAllowScroll(axis, minimum, maximum, allow);
-        if (allow) axis->SetMinMax(minimum, maximum);
+        MoveAxisIfAllowed(axis, d, OnAllowScroll);
       }
       // Set once the axes have been tried, even when every axis was vetoed, so OnScroll and the
       // repaint still happen.
@@ -563,7 +569,14 @@
     // by 6. Moving down gives a positive shift.
     if (axis->Horizontal() || axis->IsDepthAxis()) continue;
     const double s = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
-    axis->ShiftRange(down ? s : -s, false);
+    const double d = down ? s : -s;
+    // As in a pan step, OnAllowScroll may change the new ends or veto the move for that axis.
+    // Without a handler the range is simply shifted.
+    if (OnAllowScroll) {
+      MoveAxisIfAllowed(axis, d, OnAllowScroll);
+    } else {
+      axis->ShiftRange(d, false);
+    }
   }
   Invalidate();
 }
